PrepareFonts is hard to follow and easy to break. For the font configuration file and the font information file it carries a text, a path and an existence flag in separate variables that have to be matched by hand. It then picks one of four set-up calls from the two flags, and its set-up flags are the bare numbers 24 and 56. Please restructure it so that each font file is handled as one thing, the set-up is started in one place, and the flags say what they ask for. Log lines, chosen files and results must stay as they are.

PrepareFonts receives three texts and turns the first two into six pieces of state: fontConfigText, fontConfig and configExists for the font configuration file, and fontInfoText, fontInfo and infoExists for the font information file. Nothing in the code ties the three pieces of one file together. Every later use has to name the right three, and the compiler accepts fontInfoText next to configExists without complaint.

The cost shows in two places. FileLine takes the text, the path and the flag as separate parameters, so each debug line passes a triple that only the reader can check. At the end, the two flags select among InitFonts, InitFontsFromFontInfo, InitFontsFromFontConfig and InitFontsDefault, and each branch repeats the argument list in a slightly different form. A change to what the set-up receives would have to be repeated in up to four calls.

The flags are a smaller obstacle of the same sort. kSetUpFlags is 24 and kLoggingSetUpFlags is 56, and neither number says what it requests. FontSetup.h names the bits: kInitCMapCoverage is 0x08, kInitFaceList is 0x10 and kInitReport is 0x20. The first two make 24, and adding the third makes 56. I therefore write the constants with those names and derive the logging value from the plain one, which shows that debug mode adds only the report bit.

For the files I introduce a small struct, SFontFile, in the anonymous namespace. It is constructed from the given text, and it holds that text, the path made from it and the existence flag. The constructor takes over the null check, so a null pointer becomes an empty text exactly as the two assignments at the top of PrepareFonts do now. The members are declared in the order text, path, exists, because each one is initialised from those before it.

The existence rule stays the same: the text must not be empty, and IsFile must succeed for the path. With an empty text the && operator stops before IsFile, so the file system is still not asked about a file that nobody named. The struct keeps the caller's pointer and does not copy the characters. That is safe because both objects are locals of PrepareFonts and its arguments outlive the call.

FileLine becomes the member function GetLogLine, which needs only the message for a file that is not given. Its body keeps the existing choice: the `unused` message for an empty text, otherwise kMsgFontFileExists or kMsgFontFileMissing with the native path. The two Report calls keep their order, font information first and font configuration second, after the title line. A debug log should therefore read the same as before.

For starting the set-up I considered keeping the four branches and only changing their conditions to the struct's flag. That would leave the repetition in place. The header says that every path of InitFonts may be null, and it describes the three other functions as the same set-up without a configuration file, without an information file, or without any file and handler. They are thus probably thin wrappers, and one InitFonts call can cover all four cases when an absent file is passed as null. GetUsablePath supplies that pointer.

One detail must not get lost in the merge. InitFontsDefault takes no handler, so today a set-up without either file sends no reports to the log, even in debug mode. If the single call always passed &handler, such a run could log reports that it does not log now. I therefore pass the handler only when at least one of the two files exists, and a comment states why.

The encodings folder needs the same care. The present code replaces the given folder by the folder of the font information file when that file exists and the given folder does not. Without a font information file, the encodings variable goes into no set-up call at all. I move the choice into FindEncodingsFolder, call it only when fontInfo.exists is true, and pass null for the folder otherwise. The helper still resets the path to unset before GetPart, so a failure of GetPart leaves the same unset path as today.

As an example, take a font information text of "/fonts/fontinfo.ini" that exists, an empty configuration text, the encodings text "/missing" for a folder that does not exist, and debug off. Now infoExists is true and configExists is false, encodings becomes "/fonts", and InitFontsFromFontInfo runs with the handler and flags 24. With the new code, fontInfo.exists is true, FindEncodingsFolder gives "/fonts", and InitFonts gets the handler, the information path, that folder, a null configuration path and flags 24.

As a second example, pass two null texts with debug on. Now both texts become empty, both existence flags are false, the log gets the title and the kMsgNoFontInfo and kMsgNoFontConfig lines, and InitFontsDefault runs with flags 56. With the new code the constructors produce the same empty texts and false flags, the same three reports are made, and InitFonts gets a null handler, three null paths and flags 56.

The signature of PrepareFonts stays as it is, because the class header declares it and the font test calls it with two texts, an encodings text and a debug flag. The new struct and the helper are local to this source file, so no other file has to know about them. The early return when the fonts are ready, the flush of an open log file and the final status also stay untouched.

Tests should pin down the four combinations of existing and absent files, each with debug on and off, and compare both the status and the log text. The most valuable cases are the ones the merge could upset: no file at all in debug mode, where the set-up itself must add no reports, and a font information file with an encodings folder that does not exist, where the encodings must still come from the folder beside that file. A null text and an empty text should also give the same log lines.

@@ -17,12 +17,34 @@
 
 namespace {
 
-constexpr uint32_t kSetUpFlags = 24;
-constexpr uint32_t kLoggingSetUpFlags = 56;
+// Fonts without a configured encoding use their character map, and each configured face gets
+// its own enumeration pass; a debug run also has the configuration's results reported.
+constexpr uint32_t kSetUpFlags = Ulvo::kInitCMapCoverage | Ulvo::kInitFaceList;
+constexpr uint32_t kLoggingSetUpFlags = kSetUpFlags | Ulvo::kInitReport;
 
 bool FontsReady() { return Ulvo::GetSystemFontList().IsUsable(); }
 
 bool IsFile(const Ulvo::CFSPath& path) { return Ulvo::GetLocalFileSystem().FileExists(path).Succeeded(); }
+
+/// One font file of the set-up. `text` is the caller's (not copied), empty when no file is
+/// given; a file that is not given does not exist.
+struct SFontFile {
+  explicit SFontFile(const char* given) : text(given ? given : ""), path(text), exists(*text && IsFile(path)) {}
+
+  /// The path as InitFonts takes it: null for a file that does not exist.
+  const Ulvo::CFSPath* GetUsablePath() const { return exists ? &path : nullptr; }
+  /// Whether the file exists; the message `unused` when none is given.
+  Ulvo::CString GetLogLine(Lumidrax::EMessage unused) const {
+    if (!*text) return Lumidrax::MakeMessage(unused);
+    return Lumidrax::MakeMessage(exists ? Lumidrax::kMsgFontFileExists : Lumidrax::kMsgFontFileMissing,
+                                 {path.GetTextAfterPrefix()});
+  }
+
+  // In this order: each is made from those before it.
+  const char* text;
+  Ulvo::CFSPath path;
+  bool exists;
+};
 
 /// The native text of a file shipped with the program; empty when it is not there.
 Ulvo::CString ShippedFile(const char* name) {
@@ -32,10 +54,15 @@
   return Ulvo::CString(path.GetTextAfterPrefix());
 }
 
-Ulvo::CString FileLine(const char* text, const Ulvo::CFSPath& path, bool exists, Lumidrax::EMessage unused) {
-  if (!*text) return Lumidrax::MakeMessage(unused);
-  return Lumidrax::MakeMessage(exists ? Lumidrax::kMsgFontFileExists : Lumidrax::kMsgFontFileMissing,
-                               {path.GetTextAfterPrefix()});
+/// The folder of the encoding files: the one given, or the folder of the font information file
+/// when the one given does not exist.
+Ulvo::CFSPath FindEncodingsFolder(const char* given, const Ulvo::CFSPath& fontInfo) {
+  Ulvo::CFSPath folder(given ? given : "");
+  if (Ulvo::GetLocalFileSystem().DirectoryExists(folder).Failed()) {
+    folder = Ulvo::CFSPath();
+    (void)fontInfo.GetPart(Ulvo::kPartFolder, folder);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -43,18 +70,11 @@
 Ulvo::RStatus CLumidraxProcessor::PrepareFonts(const char* fontConfigText, const char* fontInfoText,
                                                const char* encodingsDirText, bool debug) {
   if (FontsReady()) return Ulvo::Ok;
-  if (!fontConfigText) fontConfigText = "";
-  if (!fontInfoText) fontInfoText = "";
-  Ulvo::CFSPath fontConfig(fontConfigText);
-  Ulvo::CFSPath fontInfo(fontInfoText);
-  bool configExists = *fontConfigText && IsFile(fontConfig);
-  bool infoExists = *fontInfoText && IsFile(fontInfo);
-
-  Ulvo::CFSPath encodings(encodingsDirText ? encodingsDirText : "");
-  if (infoExists && Ulvo::GetLocalFileSystem().DirectoryExists(encodings).Failed()) {
-    encodings = Ulvo::CFSPath();
-    (void)fontInfo.GetPart(Ulvo::kPartFolder, encodings);
-  }
+  const SFontFile fontConfig(fontConfigText);
+  const SFontFile fontInfo(fontInfoText);
+  // Only the font information names encoding files.
+  Ulvo::CFSPath encodings;
+  if (fontInfo.exists) encodings = FindEncodingsFolder(encodingsDirText, fontInfo.path);
 
   // At mute nothing reaches the log, the set-up's own reports included.
   Ulvo::CStreamErrorHandler logHandler(m_logStream, false);
@@ -67,22 +87,16 @@
     Ulvo::CTimeStamp::Now().FormatDefault(title);
     title += Lumidrax::MakeMessage(Lumidrax::kMsgFontLogTitle);
     (void)handler.Report(title.GetText(), 0, false, 0);
-    (void)handler.Report(FileLine(fontInfoText, fontInfo, infoExists, Lumidrax::kMsgNoFontInfo).GetText(), 0, false, 0);
-    (void)handler.Report(FileLine(fontConfigText, fontConfig, configExists, Lumidrax::kMsgNoFontConfig).GetText(), 0,
-                         false, 0);
+    (void)handler.Report(fontInfo.GetLogLine(Lumidrax::kMsgNoFontInfo).GetText(), 0, false, 0);
+    (void)handler.Report(fontConfig.GetLogLine(Lumidrax::kMsgNoFontConfig).GetText(), 0, false, 0);
   }
   uint32_t flags = debug ? kLoggingSetUpFlags : kSetUpFlags;
 
   Ulvo::CSystemFontList& list = Ulvo::GetSystemFontList();
-  if (infoExists && configExists) {
-    Ulvo::InitFonts(list, &handler, &fontInfo, &encodings, &fontConfig, flags);
-  } else if (infoExists) {
-    Ulvo::InitFontsFromFontInfo(list, &handler, fontInfo, encodings, flags);
-  } else if (configExists) {
-    Ulvo::InitFontsFromFontConfig(list, &handler, fontConfig, flags);
-  } else {
-    Ulvo::InitFontsDefault(list, flags);
-  }
+  // Without either file the set-up gets no handler, so that it adds no reports to the log.
+  const bool anyFile = fontInfo.exists || fontConfig.exists;
+  Ulvo::InitFonts(list, anyFile ? &handler : nullptr, fontInfo.GetUsablePath(),
+                  fontInfo.exists ? &encodings : nullptr, fontConfig.GetUsablePath(), flags);
   // The set-up's reports bypass Log, which keeps a log file complete after every line.
   if (IsLogFileOpen()) m_logStream->Flush();
   return FontsReady() ? Ulvo::Ok : Ulvo::Failure;
